The tests never check what `ReadTableUncertainties` returns when it is given a first and a last row. They only check that it throws when the table holds a bad cell. A range that skipped its last row, started in the wrong slot or named the wrong row would go unnoticed. Please cover that form as the list form is covered: values and count, both ends of the range, ranges with no points, the full table, the message for a bad cell and what is kept after it, and reading after a paste, a clear and a fill down.

`ReadTableUncertainties` has two forms. One takes a list of point rows, the other takes a first and a last row. The test for the row rule calls the list form with rows 1, 4 and 5 and compares the count and the three values of each column. The range form is called only in the test for bad cells, with rows 1 and 99, inside an `EXPECT_THROW` that expects `platform::EConvertError`.

That single check says little. It passes for any implementation that throws the right type somewhere between the two rows, whatever message it carries. It does not look at a returned count or a stored value. The store it writes into has also been filled by the calls before it, as the check on `store.uys[0]` just above shows, so nothing could be concluded from that slot afterwards either.

The header promises more than that. The range form reads the point rows among first..last, meaning those whose x and y are filled, stores from index 0 on and returns their count. For a bad cell it names the row and the column and leaves what was stored before that cell. Each of these promises can be tested without touching the program.

Most of the new checks need the same thing: read a range and compare the pairs it stored. Written out with two arrays, a count and two comparisons, every check would take several lines, and the expected values of one point would be split between two statements. I therefore give the fixture a small helper, `readRange`, that returns one pair of u(x) and u(y) for each counted point. The vector's length is the count, so one comparison covers the count, the order and the values.

The helper fills both arrays with -1 before the call. If the function counted a point but did not store it, the pair would show -1, whereas an empty cell gives 0. With zero-initialised arrays the two cases would look the same. The helper adds no assertion of its own, so a failure is reported at the line of the test that made the comparison. An exception passes through it, which lets `messageOf` wrap it as it wraps the other readings.

I considered replacing the `EXPECT_THROW` with a comparison of messages. However, `messageOf` catches the base `platform::Exception`, so it would accept another type with the same text. The existing line stays as it is, and the message checks follow it. They compare with the same `message` string that the loop builds for its other readings, so both forms are held to one wording.

In that loop the bad cell is in row 3, and row 1 is a good point with an empty u(x) and 0.1 as u(y). Reading rows 1 to 99 has to give the message for row 3. Reading rows 3 to 3 has to give it as well, which matters because there the bad row is the first of the range and an error in the row arithmetic would name row 1. Reading rows 1 to 2 must not throw at all and gives the single pair 0 and 0.1.

The ends of a range deserve a test of their own, since an off-by-one is the likeliest mistake in this form. I put unacceptable text in row 1 and in row 6 and read rows 2 to 5. Row 3 has no y, so its text is not read. The result must be the pairs (0.2, 0), (0, 0.4) and (0.5, 0.6). If the function left out its last row, the third pair would be missing, and today no check would notice that.

The same table also shows that the outer rows really are guards. Reading rows 1 to 5 has to fail at row 1 in u(x), and reading rows 2 to 6 has to fail at row 6 in u(y). I leave only one bad cell in each of these two rows, so the expected message does not depend on which of the two columns is read first. For the expected text I call `badUncertaintyMessage`, because the exact wording is already compared as a literal in the loop over bad cells.

A range without points is the next edge. Row 3 without y and row 4 without x both carry filled u cells, yet the count must be 0 and slot 0 must keep its -1. Here I call the function directly on the store, because `readRange` returns only the counted slots and would hide a stray write. Once row 5 becomes a point, reading rows 3 to 5 must put it in slot 0 and leave slot 1 at -1. This shows that slots are numbered by points and not by the distance from the first row.

What a failed reading leaves behind also needs a fresh store. With row 4 good and a zero as u(x) in row 6, the reading of rows 4 to 6 stops with the message for row 6, and slot 0 holds 0.4 and 0.5. I do not check slot 1, because the header does not say exactly what happens to the slot of the rejected cell, and a test should not fix a detail that nobody has promised.

For the upper limit I fill every row from `firstDataRow` to `lastDataRow`, with the row number as u(x). The result must have 99 pairs, the first with 1 and the last with 99. The table's last row is where a bound taken from the wrong constant would show up, and no smaller range reaches it. `PointStore::capacity` is 120, so the helper's arrays have room for all of them.

The paste and fill tests currently compare the text of the cells. I add readings there too, because the cells are filled in order to be read as numbers. After the paste the pairs are (0.1, 0.2) and (0, 0.4), and after row 1 is cleared its pair becomes (0, 0) while row 2 keeps its own. After the fill down, row 4 has uncertainties but neither x nor y, so rows 2 to 5 give three pairs, the last of them 7 and 8 from row 5.

In the row rule test the range form reads the whole table with a decimal comma and must agree with the list form: (0.5, 2), (0, 0.001) and (0, 0). Besides the helper, the file needs `<utility>` for the pair and `<string>` for `std::to_string`. All the expected numbers come from parsing the same decimal text as the literals, so exact comparison is as sound here as in the checks beside them. The existing checks all stay, and the program itself needs no change, provided that the range form keeps what its header says.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace points;
@@ -32,6 +34,20 @@
         table.setCell(yColumn, r, y);
         table.setCell(uxColumn, r, ux);
         table.setCell(uyColumn, r, uy);
+    }
+    // One (u(x), u(y)) pair for each point, in the order of the slots.
+    using Pairs = std::vector<std::pair<double, double>>;
+    // What the range form of ReadTableUncertainties stores for rows first..last: as many pairs as
+    // it counts. A slot that was counted but never written shows as -1.
+    Pairs readRange(int first, int last, char separator) const {
+        std::array<double, PointStore::capacity> uxs{}, uys{};
+        uxs.fill(-1);
+        uys.fill(-1);
+        const int count = ReadTableUncertainties(table, first, last, uxs, uys, separator);
+        Pairs pairs;
+        for (int p = 0; p < count; ++p)
+            pairs.emplace_back(uxs[p], uys[p]);
+        return pairs;
     }
     PointTable table;
     PointStore store;
@@ -77,6 +93,9 @@
     EXPECT_EQ(ReadTableUncertainties(table, std::vector<int>{1, 4, 5}, ux, uy, ','), 3);
     EXPECT_EQ((std::array{ux[0], ux[1], ux[2]}), (std::array{0.5, 0.0, 0.0}));
     EXPECT_EQ((std::array{uy[0], uy[1], uy[2]}), (std::array{2.0, 1e-3, 0.0}));
+    // By the range of all data rows, which finds the point rows itself, the same again.
+    EXPECT_EQ(readRange(firstDataRow, lastDataRow, ','),
+              (Pairs{{0.5, 2.0}, {0.0, 1e-3}, {0.0, 0.0}}));
     EXPECT_TRUE(anyUx(store, 3));
     EXPECT_FALSE(anyUx(store, 0));
     EXPECT_TRUE(anyUy(store, 3));
@@ -128,9 +147,71 @@
         EXPECT_EQ(store.uys[0], 0.1);   // what came before is stored
         EXPECT_THROW(ReadTableUncertainties(table, 1, 99, store.uxs, store.uys, '.'),
                      platform::EConvertError);
+        // The range form names the table row too, even when the range starts at the bad row.
+        EXPECT_EQ(messageOf([&] { readRange(firstDataRow, lastDataRow, '.'); }), message);
+        EXPECT_EQ(messageOf([&] { readRange(3, 3, '.'); }), message);
+        // A range that ends above row 3 does not reach the bad cell.
+        EXPECT_EQ(readRange(1, 2, '.'), (Pairs{{0.0, 0.1}}));
         // Not read while the uncertainties are off.
         EXPECT_EQ(readMeasurementsIntoStore(table, store, ilpunk, pkon, '.', false), 2);
     }
+}
+
+TEST_F(Measurements, ARangeIsReadFromItsFirstRowToItsLast) {
+    // Rows 1 and 6 each hold one bad cell, so a reading that strayed past either end of 2..5 would
+    // throw. Row 3 has no y and is passed over with its u cells unread.
+    row(1, "1", "10", "x", "");
+    row(2, "2", "20", "0.2", "");
+    row(3, "3", "", "x", "x");
+    row(4, "4", "40", "", "0.4");
+    row(5, "5", "50", "0.5", "0.6");
+    row(6, "6", "60", "", "x");
+    EXPECT_EQ(readRange(2, 5, '.'), (Pairs{{0.2, 0.0}, {0.0, 0.4}, {0.5, 0.6}}));
+    // Either end moved inwards by one row loses the point of that row alone.
+    EXPECT_EQ(readRange(3, 5, '.'), (Pairs{{0.0, 0.4}, {0.5, 0.6}}));
+    EXPECT_EQ(readRange(2, 4, '.'), (Pairs{{0.2, 0.0}, {0.0, 0.4}}));
+    EXPECT_EQ(readRange(5, 5, '.'), (Pairs{{0.5, 0.6}}));
+    // Either end moved outwards by one row meets the bad cell there.
+    EXPECT_EQ(messageOf([&] { readRange(1, 5, '.'); }), badUncertaintyMessage(1, uxColumn, "x"));
+    EXPECT_EQ(messageOf([&] { readRange(2, 6, '.'); }), badUncertaintyMessage(6, uyColumn, "x"));
+}
+
+TEST_F(Measurements, ARangeWritesOnlyTheSlotsOfItsPoints) {
+    row(3, "3", "", "0.3", "0.3");
+    row(4, "", "40", "0.4", "0.4");
+    store.uxs.fill(-1);
+    store.uys.fill(-1);
+    // Neither row is a point, so nothing is counted and nothing is stored.
+    EXPECT_EQ(ReadTableUncertainties(table, 3, 4, store.uxs, store.uys, '.'), 0);
+    EXPECT_EQ(store.uxs[0], -1);
+    EXPECT_EQ(store.uys[0], -1);
+    // The first point takes slot 0 although it is the third row of the range.
+    row(5, "5", "50", "0.5", "");
+    EXPECT_EQ(ReadTableUncertainties(table, 3, 5, store.uxs, store.uys, '.'), 1);
+    EXPECT_EQ((std::array{store.uxs[0], store.uxs[1]}), (std::array{0.5, -1.0}));
+    EXPECT_EQ((std::array{store.uys[0], store.uys[1]}), (std::array{0.0, -1.0}));
+}
+
+TEST_F(Measurements, ABadCellInARangeKeepsThePointsReadBeforeIt) {
+    row(4, "4", "40", "0.4", "0.5");
+    row(6, "6", "60", "0", "0.7");
+    store.uxs.fill(-1);
+    store.uys.fill(-1);
+    EXPECT_EQ(
+        messageOf([&] { ReadTableUncertainties(table, 4, 6, store.uxs, store.uys, '.'); }),
+        badUncertaintyMessage(6, uxColumn, "0"));
+    EXPECT_EQ(store.uxs[0], 0.4);
+    EXPECT_EQ(store.uys[0], 0.5);
+}
+
+TEST_F(Measurements, AFullTableIsReadAsOneRange) {
+    // Each u(x) is its row's number, so the pairs tell which rows they came from.
+    for (int r = firstDataRow; r <= lastDataRow; ++r)
+        row(r, std::to_string(r), "1", std::to_string(r), "");
+    const Pairs pairs = readRange(firstDataRow, lastDataRow, '.');
+    ASSERT_EQ(pairs.size(), 99u);
+    EXPECT_EQ(pairs.front(), (std::pair{1.0, 0.0}));
+    EXPECT_EQ(pairs.back(), (std::pair{99.0, 0.0}));
 }
 
 TEST_F(Measurements, PasteReachesTheUncertaintyColumnsOnlyWhenTheyAreShown) {
@@ -144,7 +225,11 @@
     // second line counts among the 8, while the fifth field, 9, is dropped.
     EXPECT_EQ(pasteIntoTable(table, xColumn, 1, block, lastDataColumn(true)).cellsWritten, 8);
     EXPECT_EQ(copyFromTable(table, {xColumn, 1, uyColumn, 2}), "1\t2\t0.1\t0.2\n3\t4\t\t0.4\n");
+    // The pasted texts read as numbers, and the empty field as 0.
+    EXPECT_EQ(readRange(1, 2, '.'), (Pairs{{0.1, 0.2}, {0.0, 0.4}}));
     clearCells(table, {uxColumn, 1, uyColumn, 1});
+    // Row 1 is still a point, now without uncertainties.
+    EXPECT_EQ(readRange(1, 2, '.'), (Pairs{{0.0, 0.0}, {0.0, 0.4}}));
     EXPECT_EQ(copyFromTable(table, {xColumn, 1, uyColumn, 1}), "1\t2\t\t\n");
 }
 
@@ -157,6 +242,8 @@
     fillDown(table, {uxColumn, 2, uyColumn, 4});
     EXPECT_EQ(copyFromTable(table, {xColumn, 2, uyColumn, 5}),
               "1\t2\t0.1\t0.5\n3\t4\t0.1\t0.5\n\t\t0.1\t0.5\n5\t6\t7\t8\n");
+    // Row 4 is no point for all its uncertainties, so the four rows give three pairs.
+    EXPECT_EQ(readRange(2, 5, '.'), (Pairs{{0.1, 0.5}, {0.1, 0.5}, {7.0, 8.0}}));
     // The header and the row numbers never change.
     fillDown(table, {0, 0, 1, 3});
     EXPECT_EQ(table.cell(0, 1), "1");
